The simulated gene trees in the coalescent length tests all carry weight 1, so nothing there shows that the evidence on a branch respects a gene tree's weight. `branchEvidence` promises that each gene tree adds its weight times its share of the triples, and both lengths and posteriors rest on those counts. Please cover this with simulated genes of differing weights: a gene tree of weight w must give the same counts as that tree listed w times, on the inner branches and on the species' own branches. The existing simulation test should keep its checks.

`storedFrom` turns a simulated tree into a `StoredTree` and writes the constant 1 as its weight. The recovery test builds its genes through this function, so its evidence looks the same whether `branchEvidence` multiplies by the weight or ignores it. The contract in annotate.h is explicit: each gene tree adds its weight times the share of the triples it resolves a given way. Weights are also real input, because a `[&W n]` comment before a tree sets one. A mistake there would distort lengths and posteriors without disturbing a test that only uses weight 1.

The property to pin down is that a tree of weight w is equivalent to w copies of the same tree. This needs no second implementation of the triple counting and no statistical tolerance. Both inputs come from the same simulated trees, so any difference beyond floating-point rounding is an error. Comparing estimated lengths with true ones on weighted genes would be weaker. Unequal weights raise the variance, so the error bound would need a new derivation, and a modest weighting error could hide inside it.

Equivalence alone leaves one gap, since two results could agree and both be wrong. I therefore also check the sum of the three counts. The simulated gene trees should be binary and hold both individuals of every species, so each one resolves every triple it holds and its three shares sum to 1. The sum on a branch must then equal the number of trees in the repeated list. This follows from the header's definition, including at a leaf, where `f[1]` and `f[2]` each take half of the other outcomes.

Concrete values make this clear. I use 60 genes with weight `1 + g % 3`, so gene 0 has weight 1, gene 1 has weight 2 and gene 2 has weight 3. That makes twenty genes of each weight and 120 trees in the repeated list. Correct evidence sums to 120 on each branch. If the weight were ignored, the weighted sum would be 60, and if it were applied twice, it would be 280. With the constant 1 in `storedFrom`, the weighted list cannot be expressed through that helper: gene 2 comes out with weight 1 instead of 3.

I give `storedFrom` a weight parameter that defaults to 1. The calls that pass only a tree and names still get weight 1, so the recovery test receives the same genes as before. Assigning the field after the call would work too, but the constant would then remain in the helper and be overwritten elsewhere. A parameter states the weight where the tree is made.

The new test also needs a `ResultTree` of the species tree. The recovery test builds one inline from the stored shape, by copying the taxa and then attaching each node to its parent or recording it as the root. I move that construction into `resultFrom` and call it from both tests. The node order stays that of the stored tree, which matters because the recovery test lines up its true lengths with those nodes. A second copy of the loops would be shorter to introduce but could drift from the first.

Four species are enough here, because the comparison does not depend on the size of the sample. The names can be written out, since `yuleSpeciesTree` documents S01, S02 and so on. Two individuals per species are needed so that the species' own branches have triples at all. The root never has evidence, so the loop skips it. Every other node must report `bears` in both results, which keeps the test from passing on empty evidence.

The order of additions differs between the two lists, so the sums may differ in their last bits. I compare with an absolute tolerance of 1e-6, far above double rounding on sums of about 120 and far below the effect of miscounting a whole tree. The seed is fixed and separate from the one in the recovery test, so the genes are the same in every run. The message on a failure gives the node and, for the counts, the resolution.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// A simulated tree with its leaves numbered by name in names.
-StoredTree storedFrom(const SimTree& tree, const std::vector<std::string>& names) {
-    StoredTree stored{1, {}, {}, {}};
+// A simulated tree of the given weight, its leaves numbered by name in names.
+StoredTree storedFrom(const SimTree& tree, const std::vector<std::string>& names,
+                      int64_t weight = 1) {
+    StoredTree stored{weight, {}, {}, {}};
     std::vector<int32_t> index(tree.nodes.size(), -1);
     for (const int node : postorder(tree)) {
         index[static_cast<size_t>(node)] = static_cast<int32_t>(stored.parent.size());
@@ -39,23 +40,28 @@
     return stored;
 }
 
+// The stored tree as a result tree to annotate, its nodes in the same order.
+ResultTree resultFrom(const StoredTree& shape) {
+    ResultTree tree{{}, -1};
+    for (const int32_t taxon : shape.taxon)
+        tree.nodes.push_back({taxon, {}, "", "", ""});
+    for (size_t i = 0; i < shape.parent.size(); ++i) {
+        const auto node = static_cast<int32_t>(i);
+        if (shape.parent[i] < 0)
+            tree.root = node;
+        else
+            tree.nodes[static_cast<size_t>(shape.parent[i])].children.push_back(node);
+    }
+    return tree;
+}
+
 TEST(CoalescentLengths, ComeBackFromSimulatedGenes) {
     std::mt19937_64 rng = engineFor(17, 0, 0);
     const SimTree species = yuleSpeciesTree({8, 0, 0.6, 0}, rng);
     std::vector<std::string> names;
     for (const SimNode& node : species.nodes)
         if (node.children.empty()) names.push_back(node.name);
-    const StoredTree shape = storedFrom(species, names);
-    ResultTree tree{{}, -1};
-    for (size_t i = 0; i < shape.parent.size(); ++i)
-        tree.nodes.push_back({shape.taxon[i], {}, "", "", ""});
-    for (size_t i = 0; i < shape.parent.size(); ++i) {
-        if (shape.parent[i] < 0)
-            tree.root = static_cast<int32_t>(i);
-        else
-            tree.nodes[static_cast<size_t>(shape.parent[i])].children.push_back(
-                static_cast<int32_t>(i));
-    }
+    const ResultTree tree = resultFrom(storedFrom(species, names));
     constexpr int kGenes = 3000;
     std::vector<StoredTree> genes;
     for (int g = 0; g < kGenes; ++g) {
@@ -86,6 +92,35 @@
     }
     // Every branch but the root's: n - 2 inner ones and n of the species.
     EXPECT_EQ(checked, 2 * static_cast<int>(names.size()) - 2);
+}
+
+// A gene tree of weight w counts as the same tree listed w times, on the
+// inner branches and on the species' own.
+TEST(CoalescentLengths, WeightsCountAsRepeatedGenes) {
+    std::mt19937_64 rng = engineFor(18, 0, 0);
+    const SimTree species = yuleSpeciesTree({4, 0, 0.6, 0}, rng);
+    const std::vector<std::string> names{"S01", "S02", "S03", "S04"};
+    const ResultTree tree = resultFrom(storedFrom(species, names));
+    std::vector<StoredTree> weighted;
+    std::vector<StoredTree> repeated;
+    for (uint32_t g = 0; g < 60; ++g) {
+        std::mt19937_64 geneRng = engineFor(18, 1, g);
+        const SimTree gene = coalescentGeneTree(species, 2, geneRng);
+        const uint32_t weight = 1 + g % 3;
+        weighted.push_back(storedFrom(gene, names, weight));
+        repeated.insert(repeated.end(), weight, storedFrom(gene, names));
+    }
+    const std::vector<BranchEvidence> once = branchEvidence(tree, weighted, 4);
+    const std::vector<BranchEvidence> often = branchEvidence(tree, repeated, 4);
+    for (size_t v = 0; v < tree.nodes.size(); ++v) {
+        if (static_cast<int32_t>(v) == tree.root) continue;
+        ASSERT_TRUE(once[v].bears && often[v].bears) << "node " << v;
+        for (int r = 0; r < 3; ++r)
+            EXPECT_NEAR(once[v].f[r], often[v].f[r], 1e-6) << "node " << v << ", f" << r + 1;
+        // Every gene resolves all its triples, so its shares sum to one.
+        const double n = once[v].f[0] + once[v].f[1] + once[v].f[2];
+        EXPECT_NEAR(n, static_cast<double>(repeated.size()), 1e-6) << "node " << v;
+    }
 }
 
 // --support=full with --lengths and --bootstrap from the command line, read
